The upper limit for the per-image outlier counts goes wrong when the counts are very large. An image may hold up to 19999 measurements. If the upper quartile of the counts is high and the quartiles lie far apart, the widened limit no longer fits 16 bits and comes out negative. Every image then counts as having too many outliers and is declared to have no valid data, even one with no outliers at all. The upper limit should stay meaningful for such counts, so that good images are kept. Limits that fit 16 bits today must stay exactly as they are.

outlier_limits sorts the outlier counts, takes their quartiles and passes them to quartile_fences together with image_outlier_factor. The upper fence goes straight into limits.high. The factor is 10 tenths, so the upper limit is the upper quartile plus one full quartile distance, which is twice the upper quartile minus the lower one.

The trouble is the width of that result. Both fences are std::int16_t, and quartile_fences is documented as keeping them to the 16 bits that fit, which I read as keeping the low bits and not as stopping at the largest value. One image can hold up to 19999 measurements, so each count fits 16 bits, but twice a count need not. With a lower quartile of 0, an upper quartile of 16383 gives 32766, which still fits, while 16384 gives 32768, which does not.

Take four images with the counts 0, 0, 17000 and 17000. The lower quartile is 0 and the upper quartile is 17000, so the upper fence should be 34000. Kept to 16 bits it becomes -31536, and that is what limits.high holds today. The test image.outliers > limits.high is then true for all four images, including the two with no outliers, and each of them gets no_valid_data. Since the report pass runs afterwards with those flags set, it probably has nothing useful left to work on.

The fix is to do the widening in 64-bit arithmetic and bring only the final value into the range of std::int16_t. For the same four images the upper limit works out as 340000 tenths, which rounds to 34000 and is then held at 32767. No count is above 32767, so none of the four images is marked. The lower limit is -17000 both before and after, because that value always fitted.

Holding the limit at 32767 does not weaken the judgement. A count is itself a std::int16_t and the comparison is strict, so a true limit of 34000 and a held limit of 32767 give the same verdict for any possible count: neither marks an image. OutlierLimits can therefore keep its 16-bit fields, and its users need no change. The comment above the comparisons should say this, because a reader who meets a limit of 32767 will otherwise wonder whether it was meant.

I considered changing quartile_fences itself, but it also serves the star light curves, where the fences decide which magnitudes are inliers. Magnitudes are a different range with different expectations, and a change there could alter detection results that have nothing to do with judging images. Another option is to keep the call and treat an upper fence below the upper quartile as a sign of wrapping. That works for today's factor, but with a larger factor the value could wrap all the way round and look plausible again. Computing the limit in full width avoids having to guess.

The price is that the rounding rule now also stands here, so it has to match: nearest whole number, halves up. Integer division in C++ truncates toward zero, which would be wrong for a negative lower limit, so the helper adds 5 tenths and then steps down by one when the remainder is negative. With the present factor of 10 tenths the limits are always whole numbers, but the factor is a parameter, and the helper should stay correct if it becomes, say, 15.

Ordinary counts must give what they give now. For 1, 2, 3 and 4 the quartiles are 2 and 4 after rounding, the quartile distance is 2, and the limits are 0 and 6 in both versions. An empty store has all quartiles 0 and so keeps both limits at 0. The cap of the lower limit at 0 also stays as it is.

A test should pin the four-image case, expecting -17000 and 32767 from outlier_limits and no image marked by judge_images. It should also cover the edge on both sides: with a lower quartile of 0, an upper quartile of 16383 must still give 32766, while 16384 must give 32767. A small case such as 1, 2, 3 and 4 guards the unchanged results.

@@ -2,6 +2,8 @@
 #include "detect/closing_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,45 @@
 
 namespace varisift {
 
+namespace {
+
+// A value in tenths as a whole number, rounded to nearest with halves up, the rule that
+// quartile_fences follows as well. Division truncates toward zero, so a negative remainder means
+// that the result has to go one further down.
+std::int64_t round_tenths(std::int64_t tenths) {
+  std::int64_t shifted = tenths + 5;
+  std::int64_t whole = shifted / 10;
+  return shifted % 10 < 0 ? whole - 1 : whole;
+}
+
+// The rounded value as a limit of 16-bit counts. A value outside 16 bits becomes the nearest one
+// that fits; it must not wrap, because a wrapped upper limit is negative and marks every image.
+std::int16_t limit_of_tenths(std::int64_t tenths) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(round_tenths(tenths),
+                                                            std::numeric_limits<std::int16_t>::min(),
+                                                            std::numeric_limits<std::int16_t>::max()));
+}
+
+}  // namespace
+
 // Copies the outlier counts of images 1 to image_count (images are numbered from 1) and sorts
 // them, because quartiles_of_sorted expects ascending input. It then widens the quartiles by
-// image_outlier_factor tenths, which is one quartile distance.
+// image_outlier_factor tenths, which is one quartile distance. The widening is done in 64 bits,
+// since twice a count of a full photometry table no longer fits the 16 bits of a fence.
 OutlierLimits outlier_limits(const ObservationStore& store) {
   std::vector<std::int16_t> counts;
   for (std::size_t i = 1; i <= store.image_count(); ++i) counts.push_back(store.images[i].outliers);
   std::sort(counts.begin(), counts.end());
-  Fences fences = quartile_fences(quartiles_of_sorted(counts), image_outlier_factor);
+  const Quartiles quartiles = quartiles_of_sorted(counts);
+  const std::int64_t lower_tenths = std::int64_t{quartiles.lower} * 10;
+  const std::int64_t upper_tenths = std::int64_t{quartiles.upper} * 10;
+  const std::int64_t widening_tenths =
+      std::int64_t{image_outlier_factor} * (quartiles.upper - quartiles.lower);
   OutlierLimits limits;
-  limits.high = fences.upper;
+  limits.high = limit_of_tenths(upper_tenths + widening_tenths);
   // Capping the lower limit at 0 means that a lower fence above zero never marks an image for
   // having too few outliers.
-  limits.low = min16(0, fences.lower);
+  limits.low = min16(0, limit_of_tenths(lower_tenths - widening_tenths));
   return limits;
 }
 
@@ -46,8 +74,9 @@
     append_masked(line, "##### ", static_cast<std::int64_t>(i));
     line += image.time;
     append_masked(line, "#####", static_cast<std::int64_t>(image.outliers));
-    // The comparisons are strict, so a count equal to a limit keeps its image. The no_valid_data
-    // set here holds for the report pass that run_detection runs afterwards.
+    // The comparisons are strict, so a count equal to a limit keeps its image. An upper limit held
+    // at the largest 16-bit value therefore marks no image, just as the true, larger limit would.
+    // The no_valid_data set here holds for the report pass that run_detection runs afterwards.
     if (image.outliers > limits.high || image.outliers < limits.low) {
       image.no_valid_data = true;
       line += " no valid data";
